When the installed GNOME has the mouse schema but the schema lacks the key for a setting, applying that setting reports `kFailed`, as if the desktop had refused the value. It should report `kNotSupported`, which already means that the desktop has no such setting and the stored copy is what counts. This concerns pointer speed, enhanced precision and double-click time. A refusal of a key that the schema does have must stay `kFailed`, and so must a refusal where the schema's keys cannot be listed. Otherwise callers treat a gap in the desktop as an error.

`Set` knows three outcomes today. It returns `kUnavailable` when `Available` says no, `kApplied` when the `set` command succeeds, and `kFailed` for everything else. That last case mixes two different situations: GNOME turned down the value, or this GNOME has no such key at all. `PointerApply` already separates them, because `kNotSupported` stands for a setting the desktop does not have, where only the stored copy counts. `ApplyWheelLines` uses it, but `Set` never does.

The cause is in how the probe is used. `Available` runs `list-keys` on the mouse schema and keeps only whether the command succeeded. The printed key names are dropped. So a schema that exists but is short of one key counts as fully usable, and the missing key only shows itself later, as a `set` that exits with an error. By then nothing in `Set` asks why.

Take a schema whose listing is `accel-profile` and `speed`, and a double-click time of 400. `Available` returns true because the listing succeeds. The `set` for `double-click` then ends with exit code 1, and `Set` returns `kFailed`. With the new behaviour `Set` lists the keys after that refusal, finds names but no `double-click`, and returns `kNotSupported`.

Now take the same listing and a `set` of `speed` that exits with 1, perhaps because the key is locked. The present code returns `kFailed`. The new code lists the keys, finds `speed` among them and still returns `kFailed`. The extra question therefore changes the answer only where the key is really absent from a usable listing.

The obvious alternative is to keep the names from the probe and check them before each `set`. That needs a new member in the class, and the class declaration is outside what I want to touch for this. It would also make every decision depend on a listing taken once, early in the object's life. Asking after a refusal needs no new state, and a successful `set` still costs exactly one run.

I also considered reading the reason from the tool's message. The helper runner discards standard error, and such messages are probably translated, so matching their text would be fragile. The output of `list-keys` is one plain name per line, which makes it the better source. Making `Available` return false when a key is missing would be wrong too, because one absent key would then disable the settings that do work.

The lookup has to compare whole names. A substring search for `speed` would be satisfied by some longer key name that contains it, and the absence would go unnoticed. I split the listing at line ends, trim each piece with `TrimOutput` and compare it for equality with the key. A last line without a line end is still examined, and blank lines do not count as names.

An empty listing needs care. A tool that exits with 0 and prints nothing has not shown that a key is missing; it has shown nothing at all. `ListingLacksKey` therefore returns true only if at least one name was seen and none of them is the key. With an empty output the result stays `kFailed`, as it is today. The same holds when the listing itself does not succeed.

Not every unsuccessful `set` deserves the second question. If the tool was killed at the time-out, `finished` is false, and if it died from a signal, `exit_code` is -1. Neither says anything about the key, and after a time-out another run could make the worker wait through the same delay again. In both cases I return `kFailed` at once. Only a tool that ended by itself with an ordinary error code leads to the listing.

The cost is one more process for a refused `set`, so in the worst case that call waits for up to two time-outs after the availability probe. I accept that, because it happens only on a path that has already gone wrong, and the pointer backends are meant to be called from the worker rather than the UI thread. The runner keeps at most 64 KiB of output. A schema listing cut off there could hide a key, but a mouse schema is far smaller than that.

The new listing would be the fourth place that builds an argument vector starting with a verb and `kMouseSchema`. I put that shape into `RunOnMouseSchema` and let the probe, `Set` and `Get` use it as well. The arguments passed to the tool stay the same: `set` still gets the schema, the key and the value, `get` gets the schema and the key, and `list-keys` gets the schema alone. `Get` needs no further change, since its boolean answer is false for a missing key already.

Some comments need to follow. The file's opening comment should mention the second use of `list-keys`, and the probe should say that its success vouches for the schema and not for each key. In `ApplyDoubleClickTime`, a time below 1 is still refused before anything is run, so it gives `kFailed` even on a GNOME without the key; the comment should say so. `ApplyWheelLines` keeps its fixed answer, and I note there that it needs no listing.

Tests can use a small script in place of the tool. One case should list `accel-profile` and `speed`, refuse a `set` of `double-click` and expect `kNotSupported`. The others should expect `kFailed`: a refused key that is listed, a refusal with an empty listing, a refusal where the second listing fails, and a `set` that exceeds the time-out, where no further listing should run. A listing that has only a longer name containing `speed` should give `kNotSupported` for `speed`, and a successful `set` should still give `kApplied` without a second listing.

@@ -4,12 +4,20 @@
  * call Available first. That probe locates the program and runs list-keys once, caches the answer
  * in available_ and, on success, replaces program_ with the located path. Get strips the printed
  * answer down to the bare value before the Read methods parse it.
+ *
+ * The schema can be present and still lack a key. When a "set" is refused, the keys are therefore
+ * listed once more, and a key that is not among them is reported as kNotSupported, not kFailed.
  */
 #include "app/gnome_pointer_settings.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/helper_program.h"
 #include "app/pointer_settings.h"
@@ -41,6 +49,44 @@
     return value;
 }
 
+// Runs one gsettings command on the mouse schema: `verb`, the schema, then `operands` (the key and
+// the new value for "set", the key for "get", none for "list-keys").
+HelperResult RunOnMouseSchema(const std::filesystem::path& program, const char* verb,
+                              const std::vector<std::string>& operands, std::chrono::milliseconds timeout) {
+    std::vector<std::string> arguments = {verb, kMouseSchema};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return RunHelperProgram(program, arguments, timeout);
+}
+
+// True when the output of "list-keys", one key name per line, names some keys but not `key`.
+// Whole names are compared, so a longer name that contains `key` does not pass for it. An output
+// without any name proves nothing about the schema and gives false.
+bool ListingLacksKey(std::string_view listing, std::string_view key) {
+    bool names_any = false;
+    while (!listing.empty()) {
+        const std::size_t line_end = listing.find('\n');
+        const std::string_view name = TrimOutput(listing.substr(0, line_end));
+        if (name == key) return false;
+        if (!name.empty()) names_any = true;
+        // The last line may come without a line end.
+        if (line_end == std::string_view::npos) break;
+        listing.remove_prefix(line_end + 1);
+    }
+    return names_any;
+}
+
+// What a "set" of `key` that did not succeed means: kNotSupported when the schema's keys can be
+// listed and `key` is not one of them, kFailed in every other case.
+PointerApply ClassifyFailedSet(const HelperResult& failed, const std::filesystem::path& program, const char* key,
+                               std::chrono::milliseconds timeout) {
+    // A tool that timed out or died from a signal said nothing about the key, and asking it again
+    // could cost a second time-out.
+    if (!failed.finished || failed.exit_code < 0) return PointerApply::kFailed;
+    const HelperResult listing = RunOnMouseSchema(program, "list-keys", {}, timeout);
+    if (!listing.Succeeded()) return PointerApply::kFailed;
+    return ListingLacksKey(listing.out, key) ? PointerApply::kNotSupported : PointerApply::kFailed;
+}
+
 }  // namespace
 
 GnomePointerSettings::GnomePointerSettings(std::filesystem::path program, std::chrono::milliseconds timeout)
@@ -53,7 +99,9 @@
         const std::filesystem::path located = FindHelperProgram(program_.empty() ? kProgramName : program_);
         bool usable = false;
         if (!located.empty()) {
-            usable = RunHelperProgram(located, {"list-keys", kMouseSchema}, timeout_).Succeeded();
+            // Success vouches for the schema, not for each key: one missing key must not switch
+            // off the settings that do work. Set deals with a missing key when it meets one.
+            usable = RunOnMouseSchema(located, "list-keys", {}, timeout_).Succeeded();
         }
         // On failure program_ keeps what the caller gave; only the cached answer changes.
         program_ = usable ? located : program_;
@@ -64,14 +112,15 @@
 
 PointerApply GnomePointerSettings::Set(const char* key, const std::string& value) {
     if (!Available()) return PointerApply::kUnavailable;
-    return RunHelperProgram(program_, {"set", kMouseSchema, key, value}, timeout_).Succeeded() ? PointerApply::kApplied
-                                                                                               : PointerApply::kFailed;
+    const HelperResult run = RunOnMouseSchema(program_, "set", {key, value}, timeout_);
+    if (run.Succeeded()) return PointerApply::kApplied;
+    return ClassifyFailedSet(run, program_, key, timeout_);
 }
 
 bool GnomePointerSettings::Get(const char* key, std::string& value) {
     value.clear();
     if (!Available()) return false;
-    const HelperResult run = RunHelperProgram(program_, {"get", kMouseSchema, key}, timeout_);
+    const HelperResult run = RunOnMouseSchema(program_, "get", {key}, timeout_);
     if (!run.Succeeded()) return false;
     value = std::string(BareValue(run.out));
     // An empty answer counts as failure, so the Read methods never parse an empty string.
@@ -88,11 +137,12 @@
 
 PointerApply GnomePointerSettings::ApplyDoubleClickTime(int milliseconds) {
     // Zero and negative times are refused before the availability probe, so this returns kFailed
-    // even when gsettings is missing.
+    // even when gsettings is missing or the schema has no double-click key.
     if (milliseconds < 1) return PointerApply::kFailed;
     return Set(kDoubleClickKey, std::to_string(milliseconds));
 }
 
+// GNOME has no wheel-lines key to look for, so the answer is fixed and needs no listing.
 PointerApply GnomePointerSettings::ApplyWheelLines(int /*lines*/) { return PointerApply::kNotSupported; }
 
 bool GnomePointerSettings::ReadSpeed(int& speed) {
